The album page gives no sign of which thumbnail the mouse is on or what a click will open. An entry opens as soon as one of its pictures has been seen, so the page also hides whether an event is complete. While the pointer is on an open thumbnail, it should be framed, with a row of marks below it: one per picture in viewing order, white if seen and grey if not. The page must look as before once the pointer leaves, and the frame must not show in the viewer. Moving onto a thumbnail should also turn the return label grey again.

The album page is one bitmap. The thumbnails are part of that picture, and the `TBcImage` controls in `AlbumNone` are only click areas laid over it. Each of them gets a `Tag` and an `OnClick` and nothing else, so moving the mouse over an open thumbnail has no visible effect. The player has to click to find out whether anything happens.

There is a second gap in what the page tells. `AlbumEntryOpen` returns true at the first picture for which `IsPictureSeen` answers true. An entry with four pictures therefore looks the same on the page whether one or all four were met in a game. The information exists in the event server, but the page never shows it.

I want both answers in the place where the player is already pointing. A frame says that this thumbnail is the one a click opens, and a row of small squares says how many pictures the entry holds and which of them were seen. Closed entries need no treatment, because their click areas are hidden when the page is built and so get no mouse moves.

I considered putting the frame on a separate control above the page. That control would take the mouse in its own margins, between the page and the click areas, and would need its transparent middle kept right. Drawing on the picture of `AlbumTopImage` is simpler, provided the pixels underneath are kept first and put back afterwards. Only one thumbnail is lit at a time, so one saved bitmap is enough.

The header of the form stays as it is, so the lit entry and the saved pixels live beside `viewing` and `busy`, which are process-wide in the same way. I hold the bitmap in a `std::optional`, so that no bitmap is constructed during static initialization and none is kept while nothing is lit. Because this state outlives a window, `BuildAlbum` has to clear it along with the other two flags.

The frame and marks must not touch a neighbouring thumbnail. Thumbnails are 80 by 60 and stand 100 pixels apart across and 79 down, which leaves 20 and 19 pixels between them. The frame takes 2 pixels on each side. Below it come a gap of 3 and a mark of 8, so 13 pixels are used below a thumbnail, and the next row's frame needs 2 more. That makes 15 of the 19. I name the two steps and state this with `static_assert`, so that a later change of sizes cannot quietly break it.

Take entry 27 as an example, and suppose it has four pictures of which the first and third were seen. It is in column 3, row 4, so its thumbnail starts at (329, 375). Today, moving the mouse there leaves the page as it is. With the new code the covered area runs from (327, 373) to (411, 448), right and bottom excluded. The four marks are 44 pixels wide together, so they start at x = 347, 359, 371 and 383, all at y = 440, and are filled white, grey, white, grey.

Entry 0 is the top left corner. Its thumbnail starts at (29, 59), and if it holds a single seen picture it gets one white mark at (65, 124). I do not know how light the page picture is at these places, so the frame is a white line inside a black one and each mark has a black edge. Both then stand out from dark and light backgrounds.

The marks and the decision to open an entry must use the same test. I move the question into one helper that also answers false when `EventServerDbg` is null, and `AlbumEntryOpen` calls it. Its results are unchanged: without an event server no picture counts as seen, so the loop ends and the function returns false, as the early return did.

Restoring the page matters most before a click opens the viewer. `ShowAlbumPicture` gets `AlbumTopImage`, and the first picture probably dissolves from whatever that image holds. If the frame were still there, it would appear in the dissolve, and a later restore would paint a piece of the page over an event picture. So `AlbumNone00Click` takes the frame off before it hides the click areas. From then on nothing is lit, and a late leave event does nothing.

When the page is built again, the old picture is replaced whole, so the saved pixels belong to something that no longer exists. There I only forget the state and draw nothing. This also covers opening the album from the title. If the pointer rests on a thumbnail when the page comes back, the frame appears with the next mouse move. I accept that, because it leaves the rebuilt page identical to the plain one.

The mouse handlers need some care with capture. A press holds the mouse on the control, so moves can arrive with coordinates outside the thumbnail while the button is down. The move handler therefore checks the point against the 80 by 60 area and takes the frame off when the pointer is outside. It also requires the control to be visible, which keeps a captured but hidden click area from drawing during a dissolve. The leave handler acts only if its own entry is lit, so it does not matter whether the leave of one thumbnail comes before or after the move on another.

The return label needs one line in the same handler. It probably turns black under the pointer and goes grey again on a move over the page image. A thumbnail has no move handler today, so a quick move from the label straight onto one leaves the label black. I also put the canvas brush back after drawing, because other code may draw on that same canvas and should find its brush unchanged.

A test should copy the page picture, send a move to an open thumbnail and check a frame pixel and the mark colours for an entry with some pictures seen. It should then send a leave and compare every pixel with the copy. Further cases are a move with coordinates outside the thumbnail, a move from one open thumbnail directly to another, and a click on a lit one followed by the return to the page, which must show no frame. It should still be checked that `TBcImage` passes moves and leaves on to the events as a plain control does.

@@ -1,10 +1,13 @@
 // The event album of the title screen: a page of 30 thumbnails, one for each album
 // entry (a few event pictures that belong together), drawn over the album page picture;
 // entries whose pictures were never seen in any game are covered by the closed picture
-// and cannot be clicked. A click on an open thumbnail shows the entry's pictures one by
-// one, each dissolving into the last; a click after the last one brings the page back.
+// and cannot be clicked. The open thumbnail under the mouse is lit: framed, with a mark
+// below it for each picture of its entry, white for one seen and grey for one not seen.
+// A click on an open thumbnail shows the entry's pictures one by one, each dissolving
+// into the last; a click after the last one brings the page back.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Register.h"
@@ -22,7 +25,18 @@
 constexpr int kColumns = 6;
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+constexpr int kColumnStep = 100;  // from one thumbnail to the next, across and down
+constexpr int kRowStep = 79;
 constexpr int kEnd = 255;
+
+// The lit thumbnail: a frame of two one-pixel lines round it and, kMarkGap below the
+// frame, a row of square marks kMarkSpace apart. It all lies between the thumbnails.
+constexpr int kFrameLines = 2;
+constexpr int kMarkGap = 3;
+constexpr int kMarkSize = 8;
+constexpr int kMarkSpace = 4;
+static_assert(kColumnStep - kThumbWidth >= 2 * kFrameLines);
+static_assert(kRowStep - kThumbHeight >= 2 * kFrameLines + kMarkGap + kMarkSize);
 
 constexpr ui::TColor kGrey = 0x808080;
 constexpr ui::TColor kBlack = 0x000000;
@@ -46,9 +60,14 @@
 std::uint8_t viewing = 0;
 std::uint8_t busy = 0;
 
+// The entry of the lit thumbnail (-1: none is lit), and what the page shows under its
+// frame and marks, to be put back when the mouse leaves it.
+int lit = -1;
+std::optional<ui::Bitmap> underLit;
+
 ui::Rect ThumbnailOnPage(int entry) {
     const int column = entry % kColumns, row = entry / kColumns;
-    const int x = 29 + 100 * column, y = 59 + 79 * row;
+    const int x = 29 + kColumnStep * column, y = 59 + kRowStep * row;
     return ui::Rect{x, y, x + kThumbWidth, y + kThumbHeight};
 }
 
@@ -67,6 +86,78 @@
     return i;
 }
 
+// Whether event picture `k` was seen in any game.
+bool EntryPictureSeen(int k) { return EventServerDbg && EventServerDbg->IsPictureSeen(k); }
+
+int EntryPictureCount(int entry) {
+    int count = 0;
+    while (AlbumPicture(entry, count) >= 0) ++count;
+    return count;
+}
+
+// The part of the page that the frame and the marks of an entry cover.
+ui::Rect LitArea(int entry) {
+    const ui::Rect at = ThumbnailOnPage(entry);
+    return ui::Rect{at.Left - kFrameLines, at.Top - kFrameLines, at.Right + kFrameLines,
+                    at.Bottom + kFrameLines + kMarkGap + kMarkSize};
+}
+
+// The frame round the thumbnail at `at`: a white line and a black one outside it, so
+// that it stands out from a dark page as well as from a light one.
+void DrawLitFrame(ui::Canvas& c, const ui::Rect& at) {
+    c.Brush.Color = ui::clWhite;
+    c.FrameRect(ui::Rect{at.Left - 1, at.Top - 1, at.Right + 1, at.Bottom + 1});
+    c.Brush.Color = kBlack;
+    c.FrameRect(ui::Rect{at.Left - kFrameLines, at.Top - kFrameLines, at.Right + kFrameLines,
+                         at.Bottom + kFrameLines});
+}
+
+// The marks of the entry, centred below the frame in viewing order: black squares,
+// their inside white for a picture seen and grey for one not seen.
+void DrawLitMarks(ui::Canvas& c, const ui::Rect& at, int entry) {
+    const int count = EntryPictureCount(entry);
+    const int width = count * kMarkSize + (count - 1) * kMarkSpace;
+    const int y = at.Bottom + kFrameLines + kMarkGap;
+    int x = at.Left + (kThumbWidth - width) / 2;
+    for (int i = 0; i < count; ++i) {
+        c.Brush.Color = kBlack;
+        c.FillRect(ui::Bounds(x, y, kMarkSize, kMarkSize));
+        c.Brush.Color = EntryPictureSeen(AlbumPicture(entry, i)) ? ui::clWhite : kGrey;
+        c.FillRect(ui::Bounds(x + 1, y + 1, kMarkSize - 2, kMarkSize - 2));
+        x += kMarkSize + kMarkSpace;
+    }
+}
+
+// For a page that was drawn anew: nothing is lit on it and nothing is to be put back.
+void ForgetLit() {
+    lit = -1;
+    underLit.reset();
+}
+
+// Puts the page back as it was before a thumbnail was lit; nothing when none is.
+void UnlightThumbnail(ui::Image& page) {
+    if (lit < 0) return;
+    const ui::Rect area = LitArea(lit);
+    if (underLit) page.GetCanvas().Draw(area.Left, area.Top, *underLit);
+    ForgetLit();
+}
+
+// Lights the entry's thumbnail on the page in place of the one lit before.
+void LightThumbnail(ui::Image& page, int entry) {
+    if (entry == lit) return;
+    UnlightThumbnail(page);
+    const ui::Rect at = ThumbnailOnPage(entry), area = LitArea(entry);
+    ui::Canvas& c = page.GetCanvas();
+    underLit.emplace(area.Width(), area.Height());
+    underLit->GetCanvas().CopyRect(ui::Rect{0, 0, area.Width(), area.Height()}, c, area);
+    lit = entry;
+    const ui::TBrush before = c.Brush;
+    c.Brush = ui::TBrush{};  // solid, no pattern
+    DrawLitFrame(c, at);
+    DrawLitMarks(c, at, entry);
+    c.Brush = before;
+}
+
 }  // namespace
 
 int AlbumPicture(int entry, int index) {
@@ -76,9 +167,8 @@
 }
 
 bool AlbumEntryOpen(int entry) {
-    if (!EventServerDbg) return false;
     for (int i = 0; AlbumPicture(entry, i) >= 0; ++i)
-        if (EventServerDbg->IsPictureSeen(AlbumPicture(entry, i))) return true;
+        if (EntryPictureSeen(AlbumPicture(entry, i))) return true;
     return false;
 }
 
@@ -86,6 +176,7 @@
 
 void TShopForm::BuildAlbum() {
     viewing = busy = 0;  // a new shop window starts on no album picture
+    ForgetLit();
     AlbumTopImage =
         ui::Add<ui::Image>(AlbumPanel, "AlbumTopImage", kPageLeft, 0, kPageWidth, kPageHeight);
     AlbumTopImage->OnClick = [this](ui::Control&) { AlbumTopImageClick(); };
@@ -104,6 +195,18 @@
             r.Left + kPageLeft, r.Top, kThumbWidth, kThumbHeight);
         t->Tag = entry;
         t->OnClick = [this](ui::Control& c) { AlbumNone00Click(c.Tag); };
+        t->OnMouseMove = [this](ui::Control& c, ui::ShiftState, int x, int y) {
+            AlbumReturnButton->SetFontColor(kGrey);
+            // A press holds the mouse, so a move may also come from outside the thumbnail.
+            if (c.Visible() && ui::Rect{0, 0, kThumbWidth, kThumbHeight}.Contains(x, y))
+                LightThumbnail(*AlbumTopImage, c.Tag);
+            else
+                UnlightThumbnail(*AlbumTopImage);
+        };
+        t->OnMouseLeave = [this](ui::Control& c) {
+            // Another thumbnail may be lit already.
+            if (c.Tag == lit) UnlightThumbnail(*AlbumTopImage);
+        };
         AlbumNone[static_cast<std::size_t>(entry)] = t;
     }
     // Fitted to its caption, which grows it right and down from where it stands.
@@ -153,6 +256,7 @@
         t->Hide();
     }
     AlbumTopImage->SetPicture(std::move(page));
+    ForgetLit();
     AlbumReturnButton->SetFontColor(kGrey);
     AlbumReturnButton->Show();
     AlbumPanel->Show();
@@ -164,6 +268,8 @@
 void TShopForm::AlbumNone00Click(int entry) {
     if (busy || AlbumPicture(entry, 0) < 0) return;
     busy = 1;
+    // The first picture dissolves in from the plain page, without frame and marks.
+    UnlightThumbnail(*AlbumTopImage);
     for (TBcImage* t : AlbumNone) t->Hide();
     AlbumReturnButton->Hide();
     AlbumEntry = entry;
